The icon tests say little about most shapes. The two lettered pictures checked for ink are both squares, and the sprite lookup checks a single diamond. A shape painted like another one, or without its fill colour, could go unnoticed. The name round trip also compares only text, so a wrongly read shape or colour can cancel out. In addition, the dark-letter check counts transparent pixels as ink. Please make the tests follow every shape from its name through the parsed values to its picture and sprite, and count only real ink as dark letters.

These tests are meant to guard the path from an icon's name to its picture, but they guard it unevenly. The round-trip loop in ParseAcceptsOnlyWellFormedNames covers all seven values of IconShape. The ink checks, however, paint IconShape::Square both times, and the sprite lookup uses one diamond name. Icons.h promises a coloured shape with initials on it for any well-formed name, so each shape deserves the same attention once pixels are involved.

The round trip has a weakness of its own. It writes a name, parses it, writes the resulting spec again and compares the two strings. Nothing looks at the IconSpec in between. Suppose ParseIconName stored the channels in reverse order and the IconName overload for a spec wrote them in reverse too. The colour 0.2, 0.4, 0.6 gives the hex digits 336699, the spec would hold 153, 102, 51, and the second name would still end in 336699:Q. The present comparison passes, although MakeIcon would receive the wrong colour.

I therefore want the loop to check the spec directly: the shape equals the one that went in, rgb is 51, 102, 153, and initials is "Q". I also want the name compared with the spelling built from IconShapeName, because the format in Icons.h is "icon:<shape>:<rrggbb>:<initials>". The comment above the loop already explains that these channels fall on whole bytes, so the expected values involve no rounding question. The existing string comparison stays, since it still covers writing a parsed spec back.

The dark-letter check has a more concrete fault. It counts every pixel whose red is below 80 and expects more than 64 of them. The comment there rules out the fill, at 250, and the rim, at 180, but it does not consider transparent pixels. A Bitmap starts as 0, 0, 0, 0 by default, so any unpainted area probably has red 0. Such a pixel counts as dark today. A margin one pixel wide around a 64 by 64 picture has 252 pixels, which would satisfy the check without any letter at all.

The cure is to look at alpha as well. With the new condition, a pixel of 0, 0, 0, 0 is rejected because its alpha is not above 200, while a dark letter pixel on the opaque fill still counts. I choose a limit of 200 rather than exactly 255 so that the check does not depend on how blending rounds alpha. I also want the same pale square without initials to give a count of 0. That control shows that the count comes from the letter and not from the shape underneath. The limit of 64 for the lettered picture stays.

Both ink checks run the same nested loop with a different condition, and the new shape test needs a third one. A small CountPixels template that takes the bitmap and a predicate keeps the condition as the only thing that varies. It walks the bitmap's own width and height instead of a fixed 64, so the shape test has to pin both dimensions. The list of shapes is also needed in three tests, so it becomes one array, kAllShapes. Both go in an unnamed namespace, because other test files may well be linked into the same binary and use similar names.

For the pictures themselves I have to be careful about what I claim. The exact outline of a triangle or a star is the painter's business, and expecting particular edge pixels would tie the test to details that the headers do not promise. Three things do follow from their description: the fill colour appears in a fair number of pixels, adding initials changes the picture, and two different shapes do not produce identical bytes. Putting each blank picture's rgba into a std::set catches any pair of equal shapes, not merely neighbours in the enum. That is why <set> and <vector> are included.

Comparing with a stored reference image for each shape would be stricter, but every harmless adjustment of the rim or the font would then break the test. The three properties fail only when a shape is really missing, duplicated or drawn without its colour or letters. SCOPED_TRACE with IconShapeName says which shape a failure belongs to.

Finally, the sprite lookup should join up with the rest. For each shape, the name written for pure green and "OK" goes to Sprites::Find, and the result is compared byte for byte with MakeIcon for the spec with rgb 0, 255, 0. MakeIcon's default size is 128, which is also the width the diamond lookup already expects. The existing check that a second lookup returns the same object remains, because equal pixels would not prove that the picture was made once.

@@ -5,10 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "engine/render/Icons.h"
 #include "engine/render/Sprites.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr IconShape kAllShapes[] = {IconShape::Circle,  IconShape::Square,   IconShape::Rounded,
+                                    IconShape::Diamond, IconShape::Hexagon,  IconShape::Triangle,
+                                    IconShape::Star};
+
+// How many pixels of the picture satisfy the condition.
+template <class Condition>
+int CountPixels(const Bitmap& image, Condition matches) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += matches(image.At(x, y));
+  return count;
+}
+
+}  // namespace
 
 // Names are saved in content and progress: their spelling must never drift.
 TEST(Icons, NamesAreStableAndCanonical) {
@@ -32,11 +52,15 @@
 TEST(Icons, ParseAcceptsOnlyWellFormedNames) {
   // 0.2, 0.4 and 0.6 fall on the whole bytes 51, 102 and 153, so the round trip has no rounding to
   // hide behind.
-  for (IconShape s : {IconShape::Circle, IconShape::Square, IconShape::Rounded, IconShape::Diamond,
-                      IconShape::Hexagon, IconShape::Triangle, IconShape::Star}) {
+  for (IconShape s : kAllShapes) {
     const std::string name = IconName(s, {0.2f, 0.4f, 0.6f, 1}, "Q");
+    EXPECT_EQ(name, std::string("icon:") + IconShapeName(s) + ":336699:Q");
     auto icon = ParseIconName(name);
     ASSERT_TRUE(icon) << name;
+    // The fields too: mistakes in reading and writing could cancel out in the name.
+    EXPECT_EQ(icon->shape, s) << name;
+    EXPECT_EQ(icon->rgb, glm::u8vec3(51, 102, 153)) << name;
+    EXPECT_EQ(icon->initials, "Q") << name;
     EXPECT_EQ(IconName(*icon), name);
   }
   // Parsing does not repair: " A" is refused, although IconName would strip the space.
@@ -56,17 +80,29 @@
 
   const Bitmap lettered = MakeIcon({IconShape::Square, {200, 30, 40}, "W"}, 64);
   // The fill has green 30, so neither it nor its darker rim can count as ink.
-  int ink = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ink += lettered.At(x, y).g > 200;  // white letter on red
-  EXPECT_GT(ink, 64);
+  const auto white = [](glm::u8vec4 p) { return p.g > 200; };
+  EXPECT_GT(CountPixels(lettered, white), 64);  // white letter on red
   // Light colours get dark letters.
   const Bitmap pale = MakeIcon({IconShape::Square, {250, 240, 200}, "W"}, 64);
   // The fill's red is 250 and a rim at 0.72 of that is 180, both well above the limit of 80.
-  int dark = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) dark += pale.At(x, y).r < 80;
-  EXPECT_GT(dark, 64);
+  // A transparent pixel can hold red 0 as well, so only nearly opaque pixels count.
+  const auto dark = [](glm::u8vec4 p) { return p.a > 200 && p.r < 80; };
+  EXPECT_EQ(CountPixels(MakeIcon({IconShape::Square, {250, 240, 200}, ""}, 64), dark), 0);
+  EXPECT_GT(CountPixels(pale, dark), 64);
+}
+
+TEST(Icons, EveryShapeHasItsOwnPicture) {
+  const glm::u8vec4 fill(200, 30, 40, 255);
+  std::set<std::vector<uint8_t>> pictures;
+  for (IconShape s : kAllShapes) {
+    SCOPED_TRACE(IconShapeName(s));
+    const Bitmap plain = MakeIcon({s, {200, 30, 40}, ""}, 64);
+    EXPECT_EQ(plain.width, 64);
+    EXPECT_EQ(plain.height, 64);
+    EXPECT_GT(CountPixels(plain, [&](glm::u8vec4 p) { return p == fill; }), 64);
+    EXPECT_TRUE(pictures.insert(plain.rgba).second);  // unlike every shape before it
+    EXPECT_NE(MakeIcon({s, {200, 30, 40}, "W"}, 64).rgba, plain.rgba);  // the letter shows
+  }
 }
 
 TEST(Sprites, BuiltInIconAndRegisteredNames) {
@@ -75,6 +111,12 @@
   EXPECT_EQ(icon->image.width, 128);
   // Compares the pointers, not the pixels: a second lookup must return the same object.
   EXPECT_EQ(Sprites::Find("icon:diamond:00ff00:OK"), icon);  // made once
+  // For every shape, the name leads to the picture that the spec describes.
+  for (IconShape s : kAllShapes) {
+    auto sprite = Sprites::Find(IconName(s, {0.f, 1.f, 0.f, 1.f}, "OK"));
+    ASSERT_TRUE(sprite) << IconShapeName(s);
+    EXPECT_EQ(sprite->image.rgba, MakeIcon({s, {0, 255, 0}, "OK"}).rgba) << IconShapeName(s);
+  }
   for (const char* n : {"white", "circle", "ring", "rounded", "arrow", "marker", "check", "cross", "triangle"})
     EXPECT_TRUE(Sprites::Exists(n)) << n;
   EXPECT_FALSE(Sprites::Find("no such sprite"));
